A toolbar band with a background picture builds its blended background directly in the context it is painting, then reads the result back to keep as a copy. When that context is clipped, for instance after a band is widened and just the new strip needs painting, the copy takes in stale pixels and later paints repeat them. Viewers can also see the fill, blend and edges appear one after another.

The kept background should be correct whatever the clipping. A paint that has to rebuild it should refresh the whole band, and the band should appear in one step.

Draw has two jobs for a band with a picture. It puts the band on dc, and it fills m_hCachedBackground so that later paints can skip the blending. The present lines use dc for both: they fill dc with the face colour, run MaskBlt on dc, and then BitBlt from dc into the cache bitmap. The cache is therefore only as good as what dc really holds at that moment.

That assumption fails when dc has a clip region. OnPaint passes on the context from BeginPaint, and BeginPaint clips it to the update region. FillRect and MaskBlt then change only the pixels inside the clip, while the BitBlt that reads dc takes the full width by height. Everything outside the clip enters the cache as it was before the paint.

The normal way to get there is a resize. Suppose a band goes from 100 to 200 pixels wide. Unless the window class asks for a full redraw on a size change, which I would still have to check, the update region is just the strip from x = 100 to 199. The size test in Draw sees 200 against a cached 100, so the rebuild happens during exactly this clipped paint.

Under the present lines the left 100 columns of the new cache are then read from the window. They hold the picture stretched for the old width, and also the old frame, because DrawEdge had drawn the raised edge at the old right side, x = 99. Once m_cachedWidth is 200 the cache counts as current, so every later paint at this size copies that vertical line back into the middle of the band.

A second example shows the same fault without any window. Take a white bitmap 100 wide as the target, clip its context to x below 50, and call Draw. With a face colour of RGB(192, 192, 192), the lighter colour is RGB(212, 212, 212). At x = 60 the present code caches 255 in each channel, the untouched white. With the new lines the cache holds 212 there where the picture is white, or 192 & 212 = 192 where it is not.

The cure is never to read dc. ComposeBackground fills a memory bitmap with the face colour, fills a second one with the lighter colour, and runs the same MaskBlt with the same 0xCC8800C6 operation between them. The memory context has no clip region of its own, so all pixels are computed. The first bitmap then becomes the cache directly, which also makes the copy back from the target unnecessary.

I considered keeping the drawing on dc and lifting its clip region for the duration of the rebuild. That would paint outside the area BeginPaint granted, and it would still read a window surface, where other windows may cover part of the band. Refusing to cache while the clip is smaller than the band is another option, but then the blending repeats on each partial paint and the code has to reason about clip boxes. Composing in memory avoids both.

The bitmaps need care over their format. A fresh memory context holds a monochrome bitmap, so a bitmap made compatible with it would be monochrome as well. The present code already notes this for the cache. MemorySurface makes its bitmap from the context it is given and carries that comment, so the rule is stated once and holds for the composed background, the lighter colour and the frame.

MemorySurface also settles the order of release. A bitmap must leave its context before it can be deleted or selected elsewhere, and the present lines do that by hand for light and again for the cache. Detach restores the old bitmap and hands ownership to the caller, and the destructor uses the same path when nobody has taken the bitmap. ComposeBackground returns the detached bitmap, and Draw deletes the previous cache before storing the new one.

The same surface solves the visible build-up. Today dc receives the background, then the two grip ridges, then the outer edge, as separate operations, and a rebuild puts the face fill and the blend in front of them. I give Draw a frame surface that takes the cached picture or the plain colour, the ridges and the edge. One BitBlt to dc finishes the job. Bands without a picture gain from this too, and the final pixels are the same.

A correct cache does not by itself correct the window. In the widening example the final BitBlt is still clipped to the new strip, so the left 100 columns would keep the old stretching and the old edge on screen. OnPaint therefore checks before BeginPaint whether the background has to be composed, and if so calls InvalidateRect for the whole client area. The context from BeginPaint then covers the whole band. I pass FALSE because Draw covers every pixel and needs no erase.

This cannot set off a loop of paints. The invalidation comes before BeginPaint, which validates the region, and Draw brings m_cachedWidth and m_cachedHeight up to date, so the next paint at the same size finds nothing to compose. Child windows are probably marked for painting along with the band. That suits the buttons, since they compose themselves over what lies beneath them. For a band without m_hBackground the check is false, so its update region stays as it arrives.

OnPaint and Draw must agree on when the cache is out of date, so I put the condition in NeedsComposing and call it from both. It keeps the present rule: no copy yet, or a width or height that differs from the copy's. Draw still needs its own check, because the toolbar tests call it directly with a context of their own. The signatures of Draw and OnPaint stay the same, so those callers need no change.

A test should clip a colour memory context to the left half, call Draw, remove the clip, call Draw again, and compare the pixels with those from a second band of the same size drawn without clipping. Under the present lines the right half differs. Another test should widen a window band that has a picture, let it paint, and check that no edge line remains at the old right side. Counting GDI objects before and after repeated draws at one size would pin down that the surfaces are freed and one cached bitmap remains.

@@ -6,6 +6,37 @@
 constexpr int kGrip = 15;    // width of the grip area at the left of a horizontal band
 constexpr int kMargin = 2;   // gap around each square
 constexpr int kLighten = 20; // added to each channel of the face colour behind a picture
+
+// A memory context with a bitmap of its own to draw on; both are freed with the object.
+class MemorySurface {
+ public:
+  // The bitmap is made compatible with dc and not with the new context: a memory context holding
+  // its default bitmap is monochrome, and so would be a bitmap made to match it.
+  MemorySurface(HDC dc, int width, int height)
+      : m_dc(CreateCompatibleDC(dc)),
+        m_bitmap(CreateCompatibleBitmap(dc, width, height)),
+        m_oldBitmap(SelectObject(m_dc, m_bitmap)) {}
+  ~MemorySurface() {
+    if (m_bitmap) DeleteObject(Detach());
+    DeleteDC(m_dc);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  // Takes the bitmap out of the context and hands it to the caller, which must delete it.
+  HBITMAP Detach() {
+    HBITMAP bitmap = m_bitmap;
+    SelectObject(m_dc, m_oldBitmap);
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_oldBitmap;
+};
 
 // Monochrome where the picture is not white: a picture stretched over the band after the grip.
 HBITMAP PictureMask(HDC dc, HBITMAP picture, int width, int height) {
@@ -35,6 +66,29 @@
   DeleteObject(brush);
 }
 
+// The blended picture is built when there is no copy yet or the band's size differs from the
+// copy's; a band without a picture needs none.
+bool NeedsComposing(const CToolbar& band, int width, int height) {
+  return band.m_hBackground &&
+         (!band.m_hCachedBackground || band.m_cachedWidth != width || band.m_cachedHeight != height);
+}
+
+// The band's picture blended with the face colour, without grip and edge. It is built in memory
+// only; dc just gives the colour format. The caller must delete the bitmap.
+HBITMAP ComposeBackground(CToolbar& band, HDC dc, int width, int height) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  MemorySurface composed(dc, width, height), light(dc, width, height);
+  FillWith(composed.Dc(), width, height, face);
+  FillWith(light.Dc(), width, height,
+           RGB((GetRValue(face) + kLighten) & 0xFF, (GetGValue(face) + kLighten) & 0xFF,
+               (GetBValue(face) + kLighten) & 0xFF));
+  HBITMAP mask = PictureMask(dc, band.m_hBackground, width, height);
+  // The picture darkens the face where it is not white; elsewhere the lighter face shows.
+  band.MaskBlt(composed.Dc(), 0, 0, width, height, light.Dc(), 0, 0, mask, 0, 0, 0xCC8800C6u);
+  DeleteObject(mask);
+  return composed.Detach();
+}
+
 }  // namespace
 
 CToolbar::CToolbar(CWindow* parent, CCoolbar* coolbar)
@@ -85,6 +139,10 @@
 // The context passed in is not used: BeginPaint supplies one and validates the update region,
 // without which WM_PAINT would keep coming.
 LRESULT CToolbar::OnPaint(HDC) {
+  // A picture stretched to a new size changes everywhere, while the update region may be just the
+  // strip a resize uncovered; BeginPaint would clip the drawing to that strip.
+  RECT rc;
+  if (GetClientRect(m_hWnd, &rc) && NeedsComposing(*this, rc.right, rc.bottom)) InvalidateRect(m_hWnd, nullptr, FALSE);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
   Draw(dc);
@@ -97,49 +155,32 @@
   RECT rc;
   GetClientRect(m_hWnd, &rc);
   const int width = rc.right, height = rc.bottom;
+  // The band is put together in memory and reaches dc in one copy at the end. Pixels are never
+  // read from dc, whose clip region would leave stale ones in the cached picture.
+  MemorySurface frame(dc, width, height);
   if (m_hBackground) {
-    // The blended picture is built when there is no copy yet or the band's size differs from the
-    // copy's; other paints only copy it to the window.
-    if (!m_hCachedBackground || m_cachedWidth != width || m_cachedHeight != height) {
-      FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-      HBITMAP mask = PictureMask(dc, m_hBackground, width, height);
-      const COLORREF face = GetSysColor(COLOR_BTNFACE);
-      HDC memDc = CreateCompatibleDC(dc);
-      HBITMAP light = CreateCompatibleBitmap(dc, width, height);
-      HGDIOBJ oldLight = SelectObject(memDc, light);
-      FillWith(memDc, width, height,
-               RGB((GetRValue(face) + kLighten) & 0xFF, (GetGValue(face) + kLighten) & 0xFF,
-                   (GetBValue(face) + kLighten) & 0xFF));
-      // The picture darkens the face where it is not white; elsewhere the lighter face shows.
-      MaskBlt(dc, 0, 0, width, height, memDc, 0, 0, mask, 0, 0, 0xCC8800C6u);
-      SelectObject(memDc, oldLight);
-      DeleteObject(light);
-      DeleteObject(mask);
+    if (NeedsComposing(*this, width, height)) {
+      HBITMAP composed = ComposeBackground(*this, dc, width, height);
       if (m_hCachedBackground) DeleteObject(m_hCachedBackground);
-      // Made compatible with dc and not with memDc: a memory context holding its default bitmap is
-      // monochrome, and so would be a bitmap made to match it.
-      m_hCachedBackground = CreateCompatibleBitmap(dc, width, height);
-      HGDIOBJ oldCache = SelectObject(memDc, m_hCachedBackground);
-      BitBlt(memDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-      SelectObject(memDc, oldCache);
-      DeleteDC(memDc);
+      m_hCachedBackground = composed;
       m_cachedWidth = width;
       m_cachedHeight = height;
     }
     HDC cacheDc = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(cacheDc, m_hCachedBackground);
-    BitBlt(dc, 0, 0, width, height, cacheDc, 0, 0, SRCCOPY);
+    BitBlt(frame.Dc(), 0, 0, width, height, cacheDc, 0, 0, SRCCOPY);
     SelectObject(cacheDc, old);
     DeleteDC(cacheDc);
   } else {
-    FillRect(dc, &rc, GetSysColorBrush(m_bVertical ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    FillRect(frame.Dc(), &rc, GetSysColorBrush(m_bVertical ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   }
   if (!m_bVertical) {
     RECT first{2, 5, 5, height - 5}, second{6, 5, 9, height - 5};
-    DrawEdge(dc, &first, BDR_RAISEDINNER, BF_RECT | BF_SOFT);
-    DrawEdge(dc, &second, BDR_RAISEDINNER, BF_RECT | BF_SOFT);
-  }
-  DrawEdge(dc, &rc, m_bVertical ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    DrawEdge(frame.Dc(), &first, BDR_RAISEDINNER, BF_RECT | BF_SOFT);
+    DrawEdge(frame.Dc(), &second, BDR_RAISEDINNER, BF_RECT | BF_SOFT);
+  }
+  DrawEdge(frame.Dc(), &rc, m_bVertical ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  BitBlt(dc, 0, 0, width, height, frame.Dc(), 0, 0, SRCCOPY);
 }
 
 // ---- Grip dragging ----
